The byte-by-byte rule test for CRC-32 scrambling is meant to cover every alignment, but `Crc32Scramble` and `Crc32Unscramble` always run from the start of a freshly allocated vector. A fault that shows only at an unaligned address would pass unnoticed. The test should run both functions at all eight byte offsets for each tested length, and also check that neighbouring bytes stay untouched.

The loop computes `offset = len % 8` and uses it to choose where in `data` the input begins. That looks like an alignment sweep, but `clear` is a new `Bytes` built from that range, and `got` is a copy of `clear`. Both functions therefore receive `got` from its first element, at whatever address the allocator returns. The offset only changes which random bytes are used, never the address they are processed at. This matters because the functions take a `std::span<std::uint8_t>` and work in place, so a caller may pass bytes from the middle of a larger buffer.

Length 13 shows the gap. Today `offset` is 5, so the input is copied from `data` starting at index 5, yet `got.data()` is normally a multiple of 8 with common allocators. Code that goes wrong only at an address of 5 modulo 8 would pass. With the new loop, the same length runs at `got.data() + offset` for each offset from 0 to 7, so one of the eight runs hits that address. Eight consecutive offsets cover every remainder modulo 8 whatever the base address is, so the test needs no assumption about the allocator.

The smallest repair would keep `len % 8` and merely place the bytes at that offset. I prefer an inner loop over all offsets, because otherwise each length meets a single alignment, and a fault that needs a particular pair of length and alignment could still slip through. The bit-by-bit reference is the slow part, but its result does not depend on the address. I compute `want` and `want_crc` once per start value and length, outside the offset loop, so the extra runs cost only the calls under test and some copying.

Once the bytes sit inside a larger buffer, the buffer can also show a write outside the span. A small helper, `framed`, puts the bytes at the offset in a buffer eight bytes longer than they are and fills the rest with 0x5A. For length 13 at offset 5 the buffer has 21 bytes, with five filler bytes before the data and three after. Comparing whole buffers checks the scrambled bytes and the filler together. Offset 0 leaves no filler in front and offset 7 leaves one byte behind, so a stray write after the end has at least one byte to land on in each run. Length 0 becomes a useful case too: the whole buffer is filler and must come back unchanged.

The existing expectations stay: both calls must return `want_crc`, scrambling must give the reference bytes, and unscrambling must restore the clear ones. Since the input now always starts at the beginning of `data`, the eight spare bytes there have no purpose, and 70000 bytes are enough for the longest length. The trace message has to name the offset as well, so that a failure points to the exact combination.

@@ -90,8 +90,15 @@
     }
     return r ^ v;
   };
+  // The bytes at the given offset (0 to 7) of a buffer eight bytes longer than they are.
+  auto framed = [](const Bytes& bytes, std::size_t offset) {
+    Bytes frame(offset, 0x5A);
+    AppendBytes(frame, bytes);
+    frame.resize(bytes.size() + 8, 0x5A);
+    return frame;
+  };
   std::mt19937 rng(19);
-  Bytes data(70000 + 8);
+  Bytes data(70000);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   std::vector<std::size_t> lengths;
   for (std::size_t len = 0; len < 300; ++len) lengths.push_back(len);
@@ -100,17 +107,21 @@
   }
   for (std::uint32_t v : {0xFFFFFFFFu, 0u, 0x12345678u}) {
     for (std::size_t len : lengths) {
-      const std::size_t offset = len % 8;
-      SCOPED_TRACE(::testing::Message() << "v " << v << " length " << len);
-      const Bytes clear(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(offset + len));
+      const Bytes clear(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
       Bytes want = clear;
       const std::uint32_t want_crc = scramble_by_rule(want, v);
-      Bytes got = clear;
-      ASSERT_EQ(Crc32Scramble(got, v), want_crc);
-      ASSERT_EQ(got, want);
-      ASSERT_EQ(Crc32Unscramble(got, v), want_crc);
-      ASSERT_EQ(got, clear);
+      // In place inside a larger buffer: the offset sets the alignment, and the bytes
+      // around the span must stay as they are.
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "v " << v << " length " << len << " offset " << offset);
+        const Bytes clear_frame = framed(clear, offset);
+        Bytes got = clear_frame;
+        const std::span<std::uint8_t> bytes(got.data() + offset, len);
+        ASSERT_EQ(Crc32Scramble(bytes, v), want_crc);
+        ASSERT_EQ(got, framed(want, offset));
+        ASSERT_EQ(Crc32Unscramble(bytes, v), want_crc);
+        ASSERT_EQ(got, clear_frame);
+      }
     }
   }
 }
